The quaternion test compares products and turns with the same sums written out in the test, so a wrong operand order or turning direction present in both places would pass. Please add checks against results that can be worked out by hand. They should fix which operand of a product turns first, and that the inverse of a unit rotation undoes it, also for a product of two rotations. The comparisons must stay exact to the bit. When one fails, it should show the wanted and actual components as floats, because raw bit patterns are hard to read.

The loops take their wanted values from PlainProduct(a, b) and PlainTurn(a, v), and compare each component through Bits. That is a strong check on rounding, since any regrouping of the sums that changes a last bit is caught. It is a weak check on meaning, because the expected value is a second copy of the formula. If the copy and the engine both had the operands of the product swapped, the loops would still pass.

The operand order is part of the contract of the type: a * b applies b first and then a. Inverse also has a contract, as it returns the conjugate, which is the true inverse only for a unit quaternion. The loops call neither Inverse nor anything that applies two rotations in sequence to a vector. I therefore want expected values that come from geometry and not from either formula.

I choose two rotations that are easy to follow by hand. The quaternion with all four components at 0.5 is a third of a turn about (1, 1, 1) and moves (x, y, z) to (z, x, y). The quaternion (1, 0, 0, 0) is a half turn about x and negates y and z. Both are unit quaternions, and with the vector (1, 2, 3) the intermediate values are small multiples of a half or a quarter. Floats hold these exactly, so I can demand equal bits and need no tolerance.

Take third * half applied to (1, 2, 3). The half turn gives (1, -2, -3), and the third turn then gives (-3, 1, -2). In the other order, the third turn gives (3, 1, 2) and the half turn then gives (3, -1, -2). The two results differ in every component except the last, so a swapped product cannot pass. Under the present loops, a swap made in both PlainProduct and operator* yields equal bits and no failure; the new check would get (3, -1, -2) where it wants (-3, 1, -2). I also check third * (half * v), because that ties the product to turning twice.

For the inverse, I pin the components of Inverse(third), which are three times -0.5 and then 0.5. Its product with third must be the identity, and it must bring (3, 1, 2) back to (1, 2, 3). In that product the x, y and z sums cancel from quarters to a positive zero, so a bitwise comparison with identity() is safe. The inverse of third * half must likewise bring (-3, 1, -2) back to (1, 2, 3), which covers a rotation that is itself the result of a product. I leave non-unit quaternions out of these checks, because there the conjugate is not the inverse.

The other weakness is the failure output. EXPECT_EQ on the result of Bits prints integers: a wanted 0 against a computed -0 appears as 0 against 2147483648, and a wanted 1 appears as 1065353216. The new tests would also repeat the same three or four lines for each comparison. I put the comparison into SameBits, with one overload for Vector3 and one for Quaternion, and its failure message prints all the components of both values. The zero case then reads as 0 against -0.

Comparing with operator== on the types would be shorter, but it treats 0 and -0 as equal and would loosen the existing loops. A void helper with EXPECT_EQ inside would keep the strictness, but a failure would be reported at a line in the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, which matters once several checks share one helper.

The loops keep their inputs and the same strictness, since SameBits succeeds only if the bits of every component match. The difference is that one failure now covers the whole value instead of one component. The comment at the top of the test only speaks of the written-out sums, so it also has to mention the worked turns.

@@ -1,5 +1,5 @@
 // Rotations feed where pieces are and what the reports say: the products must give the bits of
-// the sums written out component by component.
+// the sums written out component by component, and worked turns fix their order and the inverse.
 #include "engine/scene/Quaternion.h"
 #include <bit>
 #include <cstdint>
@@ -37,6 +37,24 @@
 
 // Comparing floats with == would take 0 and -0 as equal; their bits differ in the sign.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// For use in EXPECT_TRUE: compares every component by its bits and shows both values on failure.
+testing::AssertionResult SameBits(Vector3 want, Vector3 got)
+{
+    if (Bits(want.x) == Bits(got.x) && Bits(want.y) == Bits(got.y) && Bits(want.z) == Bits(got.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << want.x << ", " << want.y << ", " << want.z << "; got "
+                                       << got.x << ", " << got.y << ", " << got.z;
+}
+
+testing::AssertionResult SameBits(Quaternion want, Quaternion got)
+{
+    if (Bits(want.x) == Bits(got.x) && Bits(want.y) == Bits(got.y) && Bits(want.z) == Bits(got.z)
+        && Bits(want.w) == Bits(got.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << want.x << ", " << want.y << ", " << want.z << ", " << want.w
+                                       << "; got " << got.x << ", " << got.y << ", " << got.z << ", " << got.w;
+}
 } // namespace
 
 TEST(QuaternionTest, ProductsAndTurnsGiveTheBitsOfThePlainSums)
@@ -52,17 +70,32 @@
     for (Quaternion a : rotations) {
         // Both loops run over the whole list because a * b and b * a differ.
         for (Quaternion b : rotations) {
-            const Quaternion want = PlainProduct(a, b), got = a * b;
-            EXPECT_EQ(Bits(want.x), Bits(got.x));
-            EXPECT_EQ(Bits(want.y), Bits(got.y));
-            EXPECT_EQ(Bits(want.z), Bits(got.z));
-            EXPECT_EQ(Bits(want.w), Bits(got.w));
+            EXPECT_TRUE(SameBits(PlainProduct(a, b), a * b));
         }
         for (Vector3 v : vectors) {
-            const Vector3 want = PlainTurn(a, v), got = a * v;
-            EXPECT_EQ(Bits(want.x), Bits(got.x));
-            EXPECT_EQ(Bits(want.y), Bits(got.y));
-            EXPECT_EQ(Bits(want.z), Bits(got.z));
+            EXPECT_TRUE(SameBits(PlainTurn(a, v), a * v));
         }
     }
 }
+
+// A third of a turn about (1, 1, 1) moves (x, y, z) to (z, x, y), and a half turn about x negates
+// y and z. Halves and small whole numbers keep every sum exact, so the bits can be compared.
+TEST(QuaternionTest, ProductTurnsByTheRightOperandFirst)
+{
+    const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f}, half{1.f, 0.f, 0.f, 0.f};
+    const Vector3 v{1.f, 2.f, 3.f};
+    EXPECT_TRUE(SameBits(Vector3{-3.f, 1.f, -2.f}, (third * half) * v));
+    EXPECT_TRUE(SameBits(Vector3{-3.f, 1.f, -2.f}, third * (half * v)));
+    EXPECT_TRUE(SameBits(Vector3{3.f, -1.f, -2.f}, (half * third) * v));
+}
+
+TEST(QuaternionTest, InverseUndoesTheTurn)
+{
+    const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f}, half{1.f, 0.f, 0.f, 0.f};
+    const Quaternion undo = Quaternion::Inverse(third);
+    const Vector3 v{1.f, 2.f, 3.f};
+    EXPECT_TRUE(SameBits(Quaternion{-0.5f, -0.5f, -0.5f, 0.5f}, undo));
+    EXPECT_TRUE(SameBits(Quaternion::identity(), third * undo));
+    EXPECT_TRUE(SameBits(v, undo * Vector3{3.f, 1.f, 2.f}));
+    EXPECT_TRUE(SameBits(v, Quaternion::Inverse(third * half) * Vector3{-3.f, 1.f, -2.f}));
+}
